The nginx test only fills the site evenly through its one address, so nothing checks what happens when one instance is full and another still has room. We want that covered on a small site. A session asked of a full instance by its place should be told it is busy. New sessions at the site's address should go to the instance with room, and a freed place should be found on whichever instance has it. The existing check after an instance dies should also require one new session on each survivor, since today both could land on the same one.

The weak spot I can see is the loop that opens two sessions after a place is freed on z1 and on z3. It accepts each session with `id == "z1" || id == "z3"` and never compares the two ids. The comment above it says that new sessions go to the freed places, which is a stronger statement than the condition makes.

A concrete pair of results shows the gap. If both new sessions come back as "z1", each iteration passes today, although z1 had one free place and z3 would still have its own unused. If I count the ids, the same pair gives two for z1 and none for z3, and both new expectations fail. The correct result, one "z1" and one "z3", gives one and one and passes under both versions.

Exactly one on each is a fair thing to expect, because the site runs with `--max-sessions` 10 and is full before the places are freed. Each survivor therefore has one place to give. The order does not matter, so I count in a map and do not compare against a fixed sequence. The existing either-or check stays as it is, because its message names the id that came back.

The larger gap is uneven load. When the sessions all come in through the site's address, the instances probably fill at about the same pace, so a plain rotation could satisfy such a test without anything ever having to steer around a full instance. I want a case where one instance is full and the other is empty, and the way to build it is to ask for sessions by place, at `/i/z1/ws`, without going through the site's address first.

For that I choose two instances with room for two sessions each. Two sessions asked of z1 by its place fill it, and its own metrics should then report 2. A third WebSocket at the same place should upgrade and end with `EndReason::Busy`. The existing test already asks for z1's place when the whole site is full and expects the upgrade to succeed. Here z2 is empty, so the check shows that a place keeps to its own instance even when another could take the session.

Next come two sessions through the site's address. Since z1 is full, both must report "z2", which brings z2 to 2 as well, and after that the page at "/" must be the busy one. Finally I free one session on z1 while z2 is full, expect the next session on z1, and then do the same the other way round. With only one free place on the site, there is exactly one right answer each time.

I considered asserting how sessions spread while both instances still have room, for example one on each after two sessions. I decide against it, because that would pin a balancing policy that nothing in this test states. Every expectation in the new case follows from the session limit and from which instance is full.

Timing needs care. A client that is destroyed closes its connection, but the instance needs a moment before the place is free again. The present loop already handles this by retrying for up to `kWait` with 20 ms pauses. The new case needs the same wait, so I move it into `new_session_in_time`, which returns the id as soon as a session is served and an empty string when the time runs out. An empty id then fails the comparison with the expected instance. I use it for the two sessions on z2 as well: what I want to pin there is where they land, and a bounded retry cannot hide a wrong instance.

Opening a session by its place is what the second half of `new_session` does today: it builds a `Client` on "/i/" plus the id plus "/ws" and waits for "echo " at the top of the screen. I pull that out as `session_at` and have `new_session` call it, so both ways in agree on what counts as served. One detail shifts: when the WebSocket is refused or the program never shows its text, `c` is now null, where before it held a client that had failed. The returned id is empty in both versions, and the callers judge by the id, so nothing they check changes.

The busy answer is checked in two places, each time as status 503 plus the word "busy" in the body, and the new case would be a third. A small `expect_busy` that takes the path and adds the token covers them all. It keeps both checks and prints the target in the failure message, which matters because the failing line is now inside the helper. In the closing loop the targets become "/" and "/i/z2/", and the requests sent are the same as before.

The check for an installed nginx and the `setenv` for `ZEM_SERVE` sit at the top of the one test. A second test needs both, so I move them into the `SetUp` of a fixture named `ServeNginx`. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without nginx still skips with the same message. Because the fixture takes the old suite name, the existing test keeps its full name, and any filter that selects it still works.

I keep the new scenario separate and do not append it to the long test. By its end that test has lost z2 and refilled the other two, so adding uneven load there would make a failure hard to read. A small site of its own costs one more start of the script and only a handful of sessions, and each step begins from a known state.

At the end of the new case I type a different text to each of the four sessions and wait for it at cell 160, the same cell the existing test uses. The texts are "on10", "on11", "on20" and "on21", built from the instance number and the index. This shows that the older sessions survived the comings and goings beside them, and that each connection still reaches its own program.

Two things rest on the script and not on this code: that it accepts two instances as readily as three, and that it names them z1 and z2. The numbering with three makes that very likely, and the check that two instances were found prints the log if the first assumption is wrong. Nothing in the server, the script or the shared client has to change for this.

@@ -51,6 +51,14 @@
   return found;
 }
 
+// A session asked of instance `id` by its place; null when not served.
+std::unique_ptr<Client> session_at(const ServeProcess& site, const std::string& id) {
+  auto c = std::make_unique<Client>(site, std::string(), std::string(), std::string(),
+                                    "/i/" + id + "/ws");
+  if (!c->ok || !c->wait_for(0, "echo ")) return nullptr;
+  return c;
+}
+
 // A new session as a browser starts it: the page at the site's address,
 // which sends it on to its instance's place, then the WebSocket beside it.
 // The instance's id, or empty when the site answered otherwise.
@@ -61,9 +69,8 @@
   if (page.result() != http::status::found ||
       !std::regex_match(where, m, std::regex(R"(/i/(z\d+)/\?token=.*)")))
     return {};
-  c = std::make_unique<Client>(site, std::string(), std::string(), std::string(),
-                               "/i/" + m[1].str() + "/ws");
-  return c->ok && c->wait_for(0, "echo ") ? m[1].str() : std::string();
+  c = session_at(site, m[1].str());
+  return c != nullptr ? m[1].str() : std::string();
 }
 
 int sessions_of(const ServeProcess& site, const Instance& in) {
@@ -74,10 +81,32 @@
   return std::stoi(m[1]);
 }
 
-TEST(ServeNginx, ThreeInstancesServeOneSiteAndOutliveOneOfThem) {
-  if (std::system("command -v nginx >/dev/null 2>&1 || test -x /usr/sbin/nginx") != 0)
-    GTEST_SKIP() << "nginx not installed (Debian: nginx): test skipped";
-  setenv("ZEM_SERVE", ZEM_SERVE_EXE, 1);
+// As new_session, tried again until a place freed a moment ago is free;
+// empty when none is in time.
+std::string new_session_in_time(ServeProcess& site, std::unique_ptr<Client>& c) {
+  for (auto end = std::chrono::steady_clock::now() + kWait;
+       std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(20ms))
+    if (std::string id = new_session(site, c); !id.empty()) return id;
+  return {};
+}
+
+// The page at `path` says that the site is busy.
+void expect_busy(const ServeProcess& site, const std::string& path) {
+  auto res = get(site.port, path + "?token=" + site.token);
+  EXPECT_EQ(res.result(), http::status::service_unavailable) << path;
+  EXPECT_NE(res.body().find("busy"), std::string::npos) << path << res.body();
+}
+
+class ServeNginx : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v nginx >/dev/null 2>&1 || test -x /usr/sbin/nginx") != 0)
+      GTEST_SKIP() << "nginx not installed (Debian: nginx): test skipped";
+    setenv("ZEM_SERVE", ZEM_SERVE_EXE, 1);
+  }
+};
+
+TEST_F(ServeNginx, ThreeInstancesServeOneSiteAndOutliveOneOfThem) {
   ServeProcess site(ZEM_SERVE_MANY,
                     {"--instances", "3", "--max-sessions", "10", "--", ZEM_SERVE_ECHO});
   ASSERT_NE(site.port, 0) << "no address from scripts/serve-many: " << site.url;
@@ -98,9 +127,7 @@
 
   // The thirty-first is told the site is busy: the page, a WebSocket of
   // its own, and one asked of an instance by its place.
-  auto busy = get(site.port, "/?token=" + site.token);
-  EXPECT_EQ(busy.result(), http::status::service_unavailable);
-  EXPECT_NE(busy.body().find("busy"), std::string::npos) << busy.body();
+  expect_busy(site, "/");
   EXPECT_FALSE(Client(site).ok);
   Client pinned(site, {}, {}, {}, "/i/z1/ws");
   ASSERT_TRUE(pinned.ok);
@@ -127,15 +154,16 @@
     sessions[at].reset();
     where[at].clear();
   }
+  std::map<std::string, int> placed;
   for (int n = 0; n < 2; ++n) {
     std::unique_ptr<Client> c;
-    std::string id;
-    for (auto end = std::chrono::steady_clock::now() + kWait;
-         id.empty() && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(20ms))
-      id = new_session(site, c);  // (until the freed place is free)
+    std::string id = new_session_in_time(site, c);
     EXPECT_TRUE(id == "z1" || id == "z3") << "new session on '" << id << "'";
+    placed[id]++;
     sessions.push_back(std::move(c));
   }
+  EXPECT_EQ(placed["z1"], 1);  // (each had one place to give)
+  EXPECT_EQ(placed["z3"], 1);
 
   // A reload finds the page at its place, from its own instance.
   auto reload = get(site.port, "/i/z3/?token=" + site.token);
@@ -144,12 +172,55 @@
   // The place of the instance that died is taken by the others, which
   // know none of its sessions; full now, with the one that died tried
   // too, they make the site busy.
-  for (const char* target : {"/?token=", "/i/z2/?token="}) {
-    auto res = get(site.port, target + site.token);
-    EXPECT_EQ(res.result(), http::status::service_unavailable) << target;
-    EXPECT_NE(res.body().find("busy"), std::string::npos) << target << res.body();
-  }
+  for (const char* path : {"/", "/i/z2/"}) expect_busy(site, path);
   EXPECT_EQ(get(site.port, "/metrics").result(), http::status::not_found);
+}
+
+TEST_F(ServeNginx, NewSessionsGoWhereTheRoomIsWhenOneInstanceIsFull) {
+  ServeProcess site(ZEM_SERVE_MANY,
+                    {"--instances", "2", "--max-sessions", "2", "--", ZEM_SERVE_ECHO});
+  ASSERT_NE(site.port, 0) << "no address from scripts/serve-many: " << site.url;
+  auto in = instances(site);
+  ASSERT_EQ(in.size(), 2u) << site.log();
+
+  // Two sessions asked of z1 by its place fill it; a third is told it is
+  // busy, not moved to z2, which is empty.
+  std::map<std::string, std::vector<std::unique_ptr<Client>>> on;
+  for (int n = 0; n < 2; ++n) {
+    on["z1"].push_back(session_at(site, "z1"));
+    ASSERT_NE(on["z1"].back(), nullptr) << "session " << n << " not served";
+  }
+  EXPECT_EQ(sessions_of(site, in["z1"]), 2);
+  Client third(site, {}, {}, {}, "/i/z1/ws");
+  ASSERT_TRUE(third.ok);
+  EXPECT_EQ(third.wait_end(), static_cast<int>(wire::EndReason::Busy));
+
+  // The site's address gives the places left, both on z2, and is busy then.
+  for (int n = 0; n < 2; ++n) {
+    std::unique_ptr<Client> c;
+    ASSERT_EQ(new_session_in_time(site, c), "z2");
+    on["z2"].push_back(std::move(c));
+  }
+  EXPECT_EQ(sessions_of(site, in["z2"]), 2);
+  expect_busy(site, "/");
+
+  // The one place freed, on either, is where the next session goes.
+  for (const char* id : {"z1", "z2"}) {
+    on[id].pop_back();
+    std::unique_ptr<Client> c;
+    ASSERT_EQ(new_session_in_time(site, c), id);
+    on[id].push_back(std::move(c));
+  }
+
+  // All four are live, each with its own program.
+  for (auto& [id, clients] : on) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      std::string text = "on" + id.substr(1) + std::to_string(i);
+      SCOPED_TRACE(text);
+      ASSERT_TRUE(clients[i]->type(text));
+      EXPECT_TRUE(clients[i]->wait_for(160, text));
+    }
+  }
 }
 
 }  // namespace
